On a keyboard layout for a non-Latin script, such as Cyrillic or Greek, the A, B, D, S and W keys do nothing. Qt reports the layout's own character, and the key arrives as Unknown, so holding W no longer moves the camera until the user switches layouts. When one of these five keys produces a non-Latin character, it should act as it does on a US keyboard. Layouts that produce Latin letters must keep following the letter, so AZERTY and Dvorak users notice no change. Events without a native scan code should stay as they are.

KeyFromQt decides in two steps. If the event has a native scan code and is not from the keypad, it first asks DigitRowKey, which knows only the main-row digits 1 to 4. Everything else goes to the switch on event.key(), where Qt::Key_A, Qt::Key_B, Qt::Key_D, Qt::Key_S and Qt::Key_W are matched by Qt's key code. Whatever the switch does not list ends in its default branch, which returns FKey::Unknown.

That second step assumes that the layout can produce a Latin letter at all. For a character key, Qt's key code is the Unicode value of the upper-case character that the layout puts there. A Cyrillic layout therefore never yields Qt::Key_W from a plain press; it yields a Cyrillic code, which no case matches. The digits already escape this problem because they are recognised by the physical key, but the letters have no such route.

The loss matters because these letters are real controls: the message header says of auto-repeat that holding W keeps the camera moving. A key down with FKey::Unknown still reaches the message routine, but it carries no information about which key it was. From the user's side the key is simply dead, and only switching the system layout brings it back.

The obvious remedy would be to treat the letters exactly like the digits and look at the scan code first. I decide against that because it would change Latin layouts. On AZERTY the A sits where a US keyboard has Q, and the US position of A carries Q. Users there now press the key labelled A and get FKey::A, and a position-first lookup would take that away. The letter must keep priority, and the position should count only when the layout offers no Latin character on that key.

So the right place is the default branch of the switch. None of the listed cases is a non-Latin character, which means that such a key always arrives there. If event.key() is a character of another script, the branch asks a small table of key codes for the five letters; otherwise it returns FKey::Unknown as it does today. Every key that the switch recognises now is still decided before the fallback is reached.

The table uses the same key code convention that DigitRowKey relies on, namely X's. W is 25, A is 38, S is 39, D is 40 and B is 56. I keep it as a separate function instead of adding the letters to DigitRowKey, because the digits are looked up unconditionally and the letters must not be. Its comment states this restriction, so that nobody merges the two later.

The other half is deciding what counts as non-Latin. A plain numeric limit such as "above 0xFF" is tempting but wrong: the Turkish dotless i is 0x131 and is still a Latin letter. QChar::script answers the actual question. I treat Script_Latin, Script_Common, Script_Inherited and Script_Unknown as not qualifying, since punctuation and digits belong to the common script and say nothing about the alphabet in use. Any other script qualifies, and I do not demand QChar::isLetter, because some layouts, Thai among them, put a vowel mark on a main-block key.

Qt also uses the same integer for keys that have no character. Those codes start at 0x01000000, well above the last Unicode code point, 0x10FFFF. The check therefore rejects anything beyond QChar::LastValidCodePoint before it asks for the script, and it rejects zero as well. A volume key or a dead key thus stays Unknown, and QChar::script never receives a value that is not a code point.

Take the key to the right of Q on a Russian layout. It has scan code 25 and Qt key code 0x0426, the letter Ц. Today DigitRowKey does not know 25, no case matches 0x0426, and the result is FKey::Unknown. With the fallback, 0x0426 is Cyrillic, the table maps 25 to W, and the result is FKey::W. As a contrast, take scan code 38 on AZERTY with Qt::Key_Q, which is 0x51. It also reaches the default branch, but its script is Latin, so it stays FKey::Unknown both before and after.

There are a few edge cases. A made-up event has native scan code 0, which is not in the table, so a synthesised Ц stays Unknown; there is no position to judge by. Dvorak has a comma at scan code 25, and a comma is a common character, so that key does not turn into a second W. The same rule means that a non-Latin layout with punctuation on one of the five keys, as the Hebrew one has on W, gains nothing for that key. I accept this, since guessing from punctuation would break Dvorak.

Modifiers need no separate treatment. TranslateKey hands the result of KeyFromQt to TranslateKeyPress, and by the header's description Shift and Control do not change a key, while a key other than Enter held with Alt is no key down. A recovered letter follows the same rules as a letter typed on a US layout. What the callers of TranslateKey will notice is that the message now carries the letter where it used to carry Unknown; the signatures and return convention remain. The comments need small corrections too: the opening description should mention the second use of the scan code, and the keypad remark should say which table is skipped now that there are two.

A test should build QKeyEvent objects with explicit native scan codes and pin down both directions. The five codes with Cyrillic or Greek characters should give their letters, and 0x0426 with scan code 0 should give Unknown. Scan code 38 with Qt::Key_Q and scan code 25 with Qt::Key_Comma should also give Unknown, while scan code 24 with Qt::Key_A should still give A. One case with a non-Latin character on a scan code outside the table, such as 26, would confirm that the fallback invents no further keys.

@@ -2,13 +2,17 @@
  * Turns Qt key and mouse presses into the application's FMessage values. KeyFromQt first looks at
  * the physical scan code for the main-row digits 1 to 4, so the layout and Shift make no
  * difference. Otherwise it falls back to Qt's key code, where the digits count only from the
- * keypad, unless the event has no native code. TranslateKey adds the Shift, Control and Alt bits
+ * keypad, unless the event has no native code. When Qt's code is a character of a script other
+ * than Latin, the scan code is asked once more, now for the letters A, B, D, S and W, so that a
+ * Cyrillic or Greek layout does not take those keys away. Latin layouts always go by the letter
+ * they produce, wherever it sits. TranslateKey adds the Shift, Control and Alt bits
  * and lets TranslateKeyPress decide whether any message results. TranslateMouse scales the
  * position to device pixels and uses an FClickSeries, kept by the caller across events, to tell a
  * left double-click from a plain press.
  */
 #include "framework/qt/FQtEvents.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +34,42 @@
     }
 }
 
+// The letters the application listens to, by the place they have on a US keyboard,
+// in the same key codes as the digits above. Unlike the digits this is only for
+// layouts of another script: on AZERTY or Dvorak the letter itself decides, and
+// the key in its US place is some other key.
+FKey LetterPlaceKey(quint32 scanCode)
+{
+    switch (scanCode) {
+    case 25: return FKey::W;
+    case 38: return FKey::A;
+    case 39: return FKey::S;
+    case 40: return FKey::D;
+    case 56: return FKey::B;
+    default: return FKey::Unknown;
+    }
+}
+
+// Whether a Qt key code is a character of a script other than Latin. Punctuation,
+// digits and combining marks shared between scripts do not count: Latin layouts
+// have them too, so they do not tell which alphabet is in use.
+bool IsNonLatinCharacter(int key)
+{
+    // For a character key Qt's code is the character's code point; the codes of all
+    // other keys (arrows, function keys, dead keys) lie above the last code point.
+    if (key <= 0 || key > static_cast<int>(QChar::LastValidCodePoint))
+        return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 FKey KeyFromQt(const QKeyEvent& event)
@@ -37,8 +77,8 @@
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     // Without a native code (synthesised events) the produced character has to do.
     const bool physicalDigits = event.nativeScanCode() != 0;
-    // A keypad key skips the scan-code table and is judged by its Qt key below, where the keypad
-    // modifier picks the Numpad value.
+    // A keypad key skips the digit row's scan codes and is judged by its Qt key below, where the
+    // keypad modifier picks the Numpad value.
     if (physicalDigits && !keypad) {
         const FKey digit = DigitRowKey(event.nativeScanCode());
         if (digit != FKey::Unknown)
@@ -61,6 +101,8 @@
     case Qt::Key_Up: return FKey::Up;
     case Qt::Key_Right: return FKey::Right;
     case Qt::Key_Down: return FKey::Down;
+    // Letters go by what the layout produces. A layout of another script produces none of these
+    // and ends in the default below.
     case Qt::Key_A: return FKey::A;
     case Qt::Key_B: return FKey::B;
     case Qt::Key_D: return FKey::D;
@@ -86,7 +128,11 @@
     case Qt::Key_F9: return FKey::F9;
     case Qt::Key_F11: return FKey::F11;
     case Qt::Key_F12: return FKey::F12;
-    default: return FKey::Unknown;
+    default:
+        // Worked cases: Cyrillic 0x0426 on code 25 gives W; a Latin Q on code 38 (AZERTY) or a
+        // comma on code 25 (Dvorak) gives Unknown, and so does any character without a native
+        // code, because 0 is no letter's place.
+        return IsNonLatinCharacter(event.key()) ? LetterPlaceKey(event.nativeScanCode()) : FKey::Unknown;
     }
 }
 
